On the review screen, a speaker's name can be drawn on the last rows of the page with no room left below it for even one line of what was said. This happens to replies and to the player's answers, and it reads as if the speaker said nothing. A name should appear only where at least one line of its text also fits; otherwise the page should end before it.

gdialog_review_display decides whether to go on with one fixed limit. The player's answer is started when y <= 406, and the loop moves on to the next reply unless y > 406. That limit only asks whether the name itself still fits. The text starts text_height() + 2 rows further down, in a rectangle whose bottom is 418, and nothing checks that a line fits there before review_name has already drawn the name.

Take a font 10 rows high and entries that have a one-line reply and no answer. Each entry uses 12 rows for the name and 10 for the text, so y goes from 76 to 406 after fifteen entries. Since 406 is not greater than 406, the sixteenth name is drawn at row 406 and its text would start at 418, which is the bottom of the rectangle. The same happens inside one entry: if a reply ends at y = 400, the player's name goes to row 400 and the answer would start at 412, where a line of 10 rows needs space down to 422. With the new condition, 406 + 12 = 418 and 400 + 12 = 412 are both greater than 418 - 10 = 408, so the page ends before either name.

I could simply lower 406 to a smaller number, but the right number depends on the font height, and the spacing already comes from text_height(). So I derive the condition from the same values: the row after the name must be no greater than the bottom of the text rectangle minus one line. text_to_rect_func probably uses the same comparison to decide whether to draw a line. I have to confirm that, because the two must agree at the boundary. The 418 and the name's height with its gap each get a single definition, so the check and the drawing cannot drift apart.

The check belongs before each name, so the one at the end of the loop body is no longer needed. When the answer does not fit, the loop has to end there and not continue with the next entry, or a later reply could follow an entry whose answer was left out. win_draw stays after the loop, so ending early still shows the page. An entry without an answer skips the second check. The reader still reaches an omitted answer by scrolling its entry to the top, provided the reply leaves room there. A reply that fills a whole page hides its answer just as it does today, and I leave that alone. A name whose text is empty is also still drawn if a line would have fitted.

A test should pin down the boundary. With a height of 10, a name at row 396 is drawn with one line at 408, while at 397 neither is drawn. It should cover both a reply and an answer at that limit, and also check that a page with plenty of room looks the same as before.

@@ -546,8 +546,25 @@
     text_to_buf(buf + y * kAreaWidth + 88, text, 180, kAreaWidth, color(rgb));
 }
 
-// Redraws the whole list starting with entry first, and stops once the next free row lies beyond
-// 406. Scrolling is therefore done by calling it again with another first.
+// The bottom of the text area, exclusive: no line of a reply or an answer reaches this row.
+constexpr int kReviewTextBottom = 418;
+
+// The rows a speaker's name takes up, with the gap between it and the text below.
+int review_name_rows()
+{
+    return text_height() + 2;
+}
+
+// Whether a name drawn at row y leaves room for at least one line of its text. With a font 10 rows
+// high the last such row is 418 - 10 - 12 = 396.
+bool review_name_fits(int y)
+{
+    return y + review_name_rows() <= kReviewTextBottom - text_height();
+}
+
+// Redraws the whole list starting with entry first, and stops before the first name that would
+// stand without any text under it. Scrolling is therefore done by calling it again with another
+// first.
 void gdialog_review_display(int win, int first)
 {
     unsigned char* buf = win_get_buf(win);
@@ -558,27 +575,31 @@
     int y = 76;
     const char* player = critter_name(obj_dude);
     for (int i = first; i < curReviewSlot && i < GDIALOG_REVIEW_MAX; i++) {
+        if (!review_name_fits(y)) {
+            break;
+        }
         const ReviewEntry& entry = reviewList[i];
         review_name(buf, target_name(), y, kGreen);
-        y += text_height() + 2;
+        y += review_name_rows();
         // Text sits 25 pixels further in than the names at column 88. The buffer pointer already
         // includes column 113, so the rectangle's left side serves to work out the width, 422 -
         // 113 = 309.
-        TextRect rect{113, y, 422, 418};
+        TextRect rect{113, y, 422, kReviewTextBottom};
         y = text_to_rect_func(buf + 113, &rect, review_text(entry.replyList, entry.replyNumber, entry.replyText),
             nullptr, text_height(), kAreaWidth, color(kReviewReply));
-        // A reply with no recorded answer has no option part. The row is tested again here because
-        // a long reply may already have filled the page.
-        if (entry.optionList != GDIALOG_LIST_NONE && y <= 406) {
+        // A reply with no recorded answer has no option part.
+        if (entry.optionList != GDIALOG_LIST_NONE) {
+            // The row is tested again here because the reply may have filled the page. The page
+            // ends at this point, so no later entry follows one whose answer is left out.
+            if (!review_name_fits(y)) {
+                break;
+            }
             review_name(buf, player != nullptr ? player : "", y, kReviewPlayer);
-            y += text_height() + 2;
-            rect = TextRect{113, y, 422, 418};
+            y += review_name_rows();
+            rect = TextRect{113, y, 422, kReviewTextBottom};
             y = text_to_rect_func(buf + 113, &rect,
                 review_text(entry.optionList, entry.optionNumber, entry.optionText), nullptr, text_height(),
                 kAreaWidth, color(kReviewOption));
-        }
-        if (y > 406) {
-            break;
         }
     }
     win_draw(win);
